The kill test for recordings trusts its child process to stay alive until the test kills it. If the recording exits or crashes on its own, the test keeps waiting until a timeout of 20 or 30 seconds and then reports only a failed condition. Worse, a crash in the middle of a batch passes for the kill, because both give the same exit status. A recording that ends before the kill should fail the test promptly, with a message saying whether it crashed or which code it exited with. Detecting such an early end should have a test case too.

The test starts a recording in a child process, waits for its file, waits for a first committed batch, polls for a later batch in progress and then calls `child.kill()`. None of these steps asks whether the child is still running. `waitForStarted()` only proves that the process came up, and everything after it looks at files on disk.

The simpler consequence is lost time and a poor message. Suppose the child exits with code 1 before it creates a recording. Under the present lines, `recordingfile::files(dbDir)` stays empty, the first wait runs its full 20000 ms, and the failure quotes the condition without mentioning the process. If the child dies with a transaction open before the first commit, the journal stays on disk, so `!QFileInfo::exists(journal)` remains false and the second wait uses up its 30000 ms in the same way.

The more serious consequence is a false pass at the kill. Suppose the recording crashes on a segmentation fault while a batch is partly in the file. The journal exists and the file is larger than `committedSize`, so `midBatch` becomes true. `child.kill()` then does nothing useful, `waitForFinished(30000)` collects the dead process, and `exitStatus()` is `QProcess::CrashExit`, exactly as after a real kill. The checks that follow probably hold too, since SQLite recovers from either death in the same way, so a crashing recorder would go unnoticed.

The exit status cannot separate the two afterwards, because Qt reports any death by signal as `CrashExit`, and `exitCode()` is documented as valid only for a normal exit. The question has to be asked before the kill, while a living child and a dead one still differ. Reading `child.state()` alone is not enough, though. The polling loop sleeps with `std::this_thread::sleep_for` and never returns to the event loop, so `QProcess` would go on reporting `Running` for a process that is already gone. Calling `waitForFinished(0)` first makes `QProcess` look at the process without blocking, and after that the state can be trusted.

I put this into one helper, `endedEarly`, which returns an empty string while the child runs and otherwise a sentence describing its end. Returning text instead of a bool avoids a trap with `QVERIFY2`: its condition and its message are arguments of one call, so their evaluation order is not fixed, and a message built there could be computed before the state is refreshed. Storing the result in `early` first and then checking `early.isEmpty()` gives one consistent answer. Connecting to the `finished` signal would be the other obvious route, but it needs the event loop that the polling loop does not run.

Both `QTRY_VERIFY_WITH_TIMEOUT` waits now also stop when `endedEarly` has something to say, and the `QVERIFY2` right after each one turns that into the failure. For the child that exits with code 1, the first wait ends at the next try after the exit, and the test fails with "the recording exited with code 1 before the kill". The timeouts keep their values, so a living but slow recording gets as much time as before.

The polling loop gains the same condition. The check after it must come before `child.kill()` and must run even when `midBatch` is true, because that is precisely the crash that passes today. With the segmentation fault from above, the test now stops there with "the recording crashed before the kill". I place it ahead of `QVERIFY(midBatch)` so that an early exit is reported as such and not as a batch that never came.

Two timing points matter. The extra look sits between seeing the open batch and killing the child, so it slightly widens the window in which the batch could still commit. A zero-timeout wait is only a few system calls, which should be small next to the 200 microsecond polling step. A crash that falls between this look and the kill would still be taken for the kill. That gap is tiny, and closing it would take more than `QProcess` offers.

The helper deserves its own case, since a healthy recorder never reaches its failure branches. The new slot starts a recording, expects an empty answer while it runs, then kills it to stand in for a crash and polls with plain sleeps, without an event loop. It expects exactly the crash sentence. This pins down the part most easily broken, namely that the end is noticed where no events are processed. The branch with an exit code stays without a case, because I would have to assume how the child program behaves when it refuses to run.

@@ -13,10 +13,40 @@
 #include "qttestbench.h"
 #include "recordingfile.h"
 
+namespace {
+
+// How the recording ended before the test killed it; "" while it runs. Asks for the process's
+// state itself, so the end is noticed also where no event loop runs.
+QString endedEarly(QProcess& child) {
+    child.waitForFinished(0);
+    if (child.state() != QProcess::NotRunning) return QString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QString("the recording crashed before the kill");
+    return QString("the recording exited with code %1 before the kill").arg(child.exitCode());
+}
+
+}  // namespace
+
 class RecorderKillTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The end of a recording is noticed without an event loop; a kill stands in for the crash.
+    void earlyEndIsNoticed() {
+        QTemporaryDir dir;
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QStringLiteral(RECORDER_CHILD), {dir.filePath("db")});
+        QVERIFY(child.waitForStarted());
+        QCOMPARE(endedEarly(child), QString());
+        child.kill();
+        QElapsedTimer waited;
+        waited.start();
+        while (endedEarly(child).isEmpty() && waited.elapsed() < 30000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCOMPARE(endedEarly(child), QString("the recording crashed before the kill"));
+    }
+
     void killedMidBatchKeepsEveryCommittedBatch() {
         QTemporaryDir dir;
         const QString dbDir = dir.filePath("db");
@@ -26,18 +56,27 @@
         QVERIFY(child.waitForStarted());
 
         QString file;
-        QTRY_VERIFY_WITH_TIMEOUT(!(file = recordingfile::files(dbDir).value(0)).isEmpty(), 20000);
+        // A recording that ends by itself cuts each wait below short and fails the test.
+        QTRY_VERIFY_WITH_TIMEOUT(!(file = recordingfile::files(dbDir).value(0)).isEmpty() ||
+                                     !endedEarly(child).isEmpty(),
+                                 20000);
+        QString early = endedEarly(child);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         const QString journal = file + "-journal";
         // A first batch committed: rows in the file and no transaction open.
         int committed = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
-            !QFileInfo::exists(journal) && (committed = recordingfile::rowCount(file)) > 0, 30000);
+            (!QFileInfo::exists(journal) && (committed = recordingfile::rowCount(file)) > 0) ||
+                !endedEarly(child).isEmpty(),
+            30000);
+        early = endedEarly(child);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         // A later batch under way, part of it in the file already.
         QElapsedTimer waited;
         waited.start();
         qint64 committedSize = QFileInfo(file).size();
         bool midBatch = false;
-        while (!midBatch && waited.elapsed() < 30000) {
+        while (!midBatch && endedEarly(child).isEmpty() && waited.elapsed() < 30000) {
             const bool open = QFileInfo::exists(journal);
             const qint64 size = QFileInfo(file).size();
             if (!open)
@@ -46,6 +85,9 @@
                 midBatch = size > committedSize && QFileInfo::exists(journal);
             if (!midBatch) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // A crash in the middle of a batch would leave the same exit status as the kill.
+        early = endedEarly(child);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         QVERIFY(midBatch);
         child.kill();
         QVERIFY(child.waitForFinished(30000));
